Starting Memhold is one long routine that records a failed start in some places and misses it in others. If the program file cannot be written again between two launch attempts, the error leaves without the store noting the failure. A start that fails after the channel was opened also keeps the channel's shared memory, although no helper will answer on it. However a start fails, the store should count it as failed, leave no helper process of that start running and release the channel. Messages, exception types, attempt counts and waits should stay as they are.

StartServer does four jobs in a row: it finds a channel index nobody else holds, puts the program file in place, launches it, and waits for its window. The way it records a failure depends on where the failure happens. The first two jobs sit inside a try block whose handler sets FStartFailed. The launch loop and the wait sit after that block, and each of their error branches sets the flag by hand.

The gap is in the launch loop. From the second attempt on, it sleeps 20 milliseconds and calls InstallServer again, because another run may have removed the file. InstallServer can raise EFCreateError through RaiseCreateError, and at that point no handler surrounds the call. The exception leaves StartServer with FStartFailed still false, while the same exception from the first InstallServer call sets it.

Take a disk that fills up at the wrong moment. The first InstallServer succeeds, the launch is refused, another run removes the file, and the second InstallServer fails with ENOSPC. Under the present lines the caller gets EFCreateError, FStartFailed is false and the channel is still open. The next write then probably goes through the whole start again instead of being refused at once. Under the new lines the caller gets the same EFCreateError, but FStartFailed is true and the channel is closed.

The second weakness concerns what a failed start leaves behind. When all three launches are refused, or when the child ends before its window appears, the present code sets the flag and the message and returns. It never calls SetActived(false) on those paths, so the map and the event stay open. The map is sized in whole MiB, so at least that much address space and shared memory name is held for a helper that does not exist.

For example, suppose the program is launched and exits immediately. Today ChildEnded reports it, TerminateServer cleans up the process handle, and LastError reads that the program ended as it started, yet Actived() is still true. With the new code the message is identical and TerminateServer is still called, but Actived() is false afterwards.

I want one definition of what a failed start means, so StartServer gets a local abandon step that sets FStartFailed, calls TerminateServer and closes the channel. A second local step, refuse, stores the message first and then abandons. Every error branch goes through one of these two, and a single try block now covers the channel, the file, the launch and the wait. The order of TerminateServer before SetActived(false) is the one LoseServer already uses.

The smallest alternative is to wrap only the second InstallServer call in its own handler. That closes the first gap but adds a fifth place that has to remember the flag, and it does nothing about the open channel. The scattered bookkeeping is what let the gap in, so I prefer to restructure the routine. The steps stay lambdas because they are only meaningful inside a start, and because new members of TMapRealloc would need its header to change.

The channel search moves partly into TMapStoreClient, which is defined in this file and so can grow freely. TryOpenChannel makes one attempt under the current index and returns true only when the map is ours. Otherwise it closes the channel and hands back the error that refused the index, or a null exception_ptr when someone else's map was opened. EMapNoRoom still passes straight through after closing, since another index finds no more room.

The number of attempts has to be kept exactly. The present loop counts from 0 and gives up when attempt equals 8, which makes nine tries. ChannelAttempts is therefore 9, and the new loop gives up when its counter reaches 9 after a failed try. The last error is rethrown as the same exception, and a ninth map that is already open still raises EInvalidOperation with SMemholdNoChannel. New indexes still come from NewNameIndex, called by the store itself.

Waiting for the window becomes AwaitStart, which distinguishes three results: the window answers, the child has ended, or neither happened within BatchTimeOut. The third one must not be treated as a failure. Today the routine returns quietly at the deadline so that later requests look for the window again, and that remains: FFound is false, but neither refuse nor abandon runs. The check order is also unchanged, so a child that has ended is reported even if the deadline has passed too.

InstallServer mixes the decision to replace the file with the details of writing it. I move the writing into WriteProgram, which returns the system's error number and removes its own partial file when a write, fchmod or close fails. If open itself fails, nothing is unlinked, exactly as now. The rename stays in InstallServer, which unlinks the temporary if the rename fails, and the error still reaches the user through RaiseCreateError with the final path. With that shape the launch loop can simply install before every attempt, which gives the same sequence of calls as today.

The size of the linked-in program is computed from its two end symbols in LoadServerImage, InstallServer and DoSideCost. A small ProgramImage function returning a span replaces all three computations, and FileHolds and WriteProgram take that span. DoSideCost keeps counting the same number of bytes for a store whose helper is not running.

One consequence deserves attention. The single try block also covers an exception thrown while looking for the window, after the launch has succeeded. Today such an exception leaves the child running and the flag unset. Now the child is terminated and the start counts as failed. I think that is right, because the caller was told by the exception that the start did not work. Calling TerminateServer when nothing was launched should be harmless, since LoseServer calls it without checking for a process, but that is worth confirming in the client.

A test should make a start fail after the channel is open, for instance with a program that exits at once, and check that the write is refused with the existing message, that Client().Actived() is false and that Client().ServerPid() is 0. A second case should make the file impossible to create and check that EFCreateError still arrives and the channel is closed. The slow start needs its own check: when the wait runs out while the child is alive, the channel must stay open so that a later request can still find the window.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,19 @@
     using TMemMapClent::TMemMapClent;
     // Someone else held our map when we opened it: the index is taken.
     bool MapWasOpen() const { return FMap && FMap->WasAlreadyOpen(); }
+    // Opens the channel under the index it has now. False when that index is
+    // not ours to use, and the channel is closed again: Why is then the error
+    // that refused it, nil when someone else's map was opened. Shared memory
+    // without room raises EMapNoRoom: another index finds no more room.
+    bool TryOpenChannel(std::exception_ptr& Why);
+    // What became of a Memhold just started.
+    enum class TStartOutcome {
+        Answers,   // its window is there
+        Ended,     // it ended before its window was there
+        ComingUp,  // neither within BatchTimeOut
+    };
+    // Looks for the window of the Memhold just started, for BatchTimeOut at most.
+    TStartOutcome AwaitStart();
     void SetTimeOuts(int32_t TimeOut, int32_t BatchTimeOut)
     {
         FTimeOut = TimeOut;
@@ -81,25 +96,97 @@
         Slots.push_back(Position);
 }
 
-bool FileHolds(const std::string& Path, const uint8_t* Image, int64_t Size)
-{
-    if (FileSizeOf(Path) != Size)
+// The indexes a start tries before it finds no free channel, and the times it
+// launches the program before it gives up.
+constexpr int ChannelAttempts = 9;
+constexpr int LaunchAttempts = 3;
+
+// The Memhold program as it is linked in.
+std::span<const uint8_t> ProgramImage()
+{
+    return {glimora_memhold_program_begin, size_t(glimora_memhold_program_end - glimora_memhold_program_begin)};
+}
+
+bool FileHolds(const std::string& Path, std::span<const uint8_t> Image)
+{
+    const auto size = int64_t(Image.size());
+    if (FileSizeOf(Path) != size)
         return false;
     try {
         TMemoryStream file;
         file.LoadFromFile(Path);
-        return file.Size() == Size && std::memcmp(file.Memory(), Image, size_t(Size)) == 0;
+        return file.Size() == size && std::memcmp(file.Memory(), Image.data(), Image.size()) == 0;
     } catch (const Exception&) {
         return false;
     }
 }
 
+// Writes Image to a new file at Path that its owner may run. Returns 0, or the
+// system's error number; what was written of the file is then gone again.
+int WriteProgram(const std::string& Path, std::span<const uint8_t> Image)
+{
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (!Image.empty() && error == 0) {
+        const ssize_t n = ::write(fd, Image.data(), Image.size());
+        if (n > 0)
+            Image = Image.subspan(size_t(n));
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fchmod(fd, 0700) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(Path.c_str());
+    return error;
+}
+
 [[noreturn]] void RaiseCreateError(const std::string& Path, int Error)
 {
     throw EFCreateError(SCannotCreateFile, "Cannot create file \"%s\". %s", {Path}, TSystemError{Error});
 }
 
 }  // namespace
+
+// ------------------------------------------------------------ TMapStoreClient
+
+bool TMapStoreClient::TryOpenChannel(std::exception_ptr& Why)
+{
+    Why = nullptr;
+    try {
+        SetActived(true);
+        if (!MapWasOpen())
+            return true;
+    } catch (const EMapNoRoom&) {
+        SetActived(false);
+        throw;
+    } catch (const EMemoryMappedFile&) {
+        Why = std::current_exception();
+    } catch (const ENamedEventError&) {
+        Why = std::current_exception();
+    }
+    SetActived(false);
+    return false;
+}
+
+TMapStoreClient::TStartOutcome TMapStoreClient::AwaitStart()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BatchTimeOut());
+    while (!FindServer()) {
+        if (ChildEnded(ServerPid()))
+            return TStartOutcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TStartOutcome::ComingUp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return TStartOutcome::Answers;
+}
 
 // ---------------------------------------------------------------- TMapRealloc
 
@@ -162,16 +249,14 @@
 
 std::unique_ptr<TStream> TMapRealloc::LoadServerImage()
 {
-    return std::make_unique<TReadOnlyMemoryStream>(glimora_memhold_program_begin,
-                                                   glimora_memhold_program_end - glimora_memhold_program_begin);
+    const auto image = ProgramImage();
+    return std::make_unique<TReadOnlyMemoryStream>(image.data(), int64_t(image.size()));
 }
 
 void TMapRealloc::InstallServer()
 {
     const std::string path = ServerFileName();
-    const uint8_t* image = glimora_memhold_program_begin;
-    const int64_t size = glimora_memhold_program_end - glimora_memhold_program_begin;
-    if (FileHolds(path, image, size)) {
+    if (FileHolds(path, ProgramImage())) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) == 0)
             ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
@@ -180,41 +265,36 @@
     // A new file takes the old one's place in one step: a Memhold still
     // running from the old file keeps it, and no reader ever sees half an image.
     const std::string temp = path + "." + IntToStr(::getpid()) + "-" + NewNameIndex() + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0)
-        RaiseCreateError(path, errno);
-    int error = 0;
-    for (int64_t done = 0; done < size && error == 0;) {
-        ssize_t n = ::write(fd, image + done, size_t(size - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-    }
-    if (error == 0 && ::fchmod(fd, 0700) != 0)
+    int error = WriteProgram(temp, ProgramImage());
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
         ::unlink(temp.c_str());
+    }
+    if (error != 0)
         RaiseCreateError(path, error);
-    }
 }
 
 void TMapRealloc::StartServer()
 {
+    // However a start fails, new blocks are refused from then on, no Memhold
+    // of it stays, and the channel goes: nobody would answer on it, and its
+    // map would hold shared memory for nothing.
+    auto abandon = [this] {
+        FStartFailed = true;
+        FClient->TerminateServer();
+        FClient->SetActived(false);
+    };
+    auto refuse = [&](TLangMessage Why) {
+        SetLastError(std::move(Why));
+        abandon();
+    };
     // Whoever else may write into the folder could put another program in
     // the place of ours.
     if (!PrivateFolder(ExeDir)) {
-        FStartFailed = true;
-        SetLastError(TLangMessage(SUserFolderNotPrivate,
-                                 "The user folder %s does not belong to the current user or others can write to it; "
-                                 "the helper program that keeps the frames is not started there",
-                                 {ExeDir}));
+        refuse(TLangMessage(SUserFolderNotPrivate,
+                            "The user folder %s does not belong to the current user or others can write to it; "
+                            "the helper program that keeps the frames is not started there",
+                            {ExeDir}));
         return;
     }
     try {
@@ -222,70 +302,45 @@
         // client (or to a Memhold that outlived us), and names another user
         // took first are not ours: take another index.
         FClient->SetActived(false);
-        for (int attempt = 0;; ++attempt) {
-            bool taken = true;
-            try {
-                FClient->SetActived(true);
-                taken = FClient->MapWasOpen();
-            } catch (const EMapNoRoom&) {
-                // Another index finds no more room.
-                FClient->SetActived(false);
-                throw;
-            } catch (const EMemoryMappedFile&) {
-                if (attempt == 8)
-                    throw;
-            } catch (const ENamedEventError&) {
-                if (attempt == 8)
-                    throw;
+        std::exception_ptr why;
+        for (int tried = 1; !FClient->TryOpenChannel(why); ++tried) {
+            if (tried == ChannelAttempts) {
+                if (why)
+                    std::rethrow_exception(why);
+                throw EInvalidOperation(SMemholdNoChannel, "No free channel to the helper program that keeps the frames");
             }
-            if (!taken)
-                break;
-            FClient->SetActived(false);
-            if (attempt == 8)
-                throw EInvalidOperation(SMemholdNoChannel, "No free channel to the helper program that keeps the frames");
             FClient->SetNameIndex(NewNameIndex());
         }
-        InstallServer();
-    } catch (...) {
-        FStartFailed = true;
-        throw;
-    }
-    const std::string program = ServerFileName();
-    bool started = false;
-    int startError = 0;
-    // The image was written a moment ago; a process forked meanwhile may
-    // still hold it open for writing, which refuses the start for a moment.
-    // Another run that ended meanwhile may have removed the file: it is
-    // written again.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The image was written a moment ago; a process forked meanwhile may
+        // still hold it open for writing, which refuses the start for a moment.
+        // Another run that ended meanwhile may have removed the file: it is
+        // written again.
+        const std::string program = ServerFileName();
+        bool started = false;
+        int startError = 0;
+        for (int attempt = 0; attempt < LaunchAttempts && !started; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             InstallServer();
+            started = FClient->StartServer(program);
+            startError = started ? 0 : errno;
         }
-        started = FClient->StartServer(program);
-        startError = started ? 0 : errno;
-    }
-    if (!started) {
-        FStartFailed = true;
-        SetLastError(startError != 0
-                         ? TLangMessage(SCannotStartProgram, "Cannot start \"%s\". %s", {program},
-                                        TSystemError{startError})
-                         : TLangMessage(SMemholdNotStarted,
-                                        "The helper program that keeps the frames could not be started"));
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FClient->BatchTimeOut());
-    while (!(FFound = FClient->FindServer())) {
-        if (ChildEnded(FClient->ServerPid())) {
-            FClient->TerminateServer();
-            FStartFailed = true;
-            SetLastError(TLangMessage(SProgramEndedAtStart, "\"%s\" ended as it started", {program}));
+        if (!started) {
+            refuse(startError != 0
+                       ? TLangMessage(SCannotStartProgram, "Cannot start \"%s\". %s", {program},
+                                      TSystemError{startError})
+                       : TLangMessage(SMemholdNotStarted,
+                                      "The helper program that keeps the frames could not be started"));
             return;
         }
-        // Still coming up: later requests look for it again.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One still coming up is no failure: later requests look for it again.
+        const auto outcome = FClient->AwaitStart();
+        FFound = outcome == TMapStoreClient::TStartOutcome::Answers;
+        if (outcome == TMapStoreClient::TStartOutcome::Ended)
+            refuse(TLangMessage(SProgramEndedAtStart, "\"%s\" ended as it started", {program}));
+    } catch (...) {
+        abandon();
+        throw;
     }
 }
 
@@ -593,7 +648,7 @@
     const int64_t copy = (HeapBytes(Largest) + 4095) / 4096 * 4096;
     // A start writes Memhold's program out of this one's image, whose pages
     // are read in here for it.
-    const int64_t image = running ? 0 : glimora_memhold_program_end - glimora_memhold_program_begin;
+    const int64_t image = running ? 0 : int64_t(ProgramImage().size());
     return {channel + std::min(copies, Blocks) * copy + image, running ? 0 : StartBytes};
 }
 
